In `MenuExportado::metodo`, each method branch sends its own success reply. `Event` and `EventGroup` each also carry their own version of the same rule: copy the event type, answer, then run the action. `GetGroupProperties` spells out the same entry twice. A change to how calls are answered therefore has to be made in several branches, and it is easy to get the order wrong in one of them. State the reply, the order of reply and action, and the group entry once each. Replies, errors and the order of events must stay as they are for the host.

`metodo` is a chain of branches on `nome`, and seven of them make their own call to `g_dbus_method_invocation_return_value`. What differs between them is the tuple of out arguments; the act of sending it is the same. The interesting part is what happens around that call, because the reply releases the parameters, and any pointer borrowed from `parametros` is dead afterwards.

Two branches have to care about that. `Event` copies `tipo` into a `std::string` named `qual`, replies with `nullptr`, and then calls `evento`. `EventGroup` does the same for many events: it copies each valid pair into `validos`, replies with the error list, and then loops over `validos` calling `evento`. Both follow one rule, which is to copy, answer and then act, so that the host does not wait for `ao_menu_`. The rule is written twice in different shapes, with a comment in each place explaining the same lifetime problem.

I want the branches to work out the answer and the end of the function to send it. Two locals at the top are enough: `resposta`, a `GVariant*` that starts as `nullptr`, and `pendentes`, a vector of id and type pairs with the same element type as today's `validos`. Each branch assigns its tuple to `resposta`, the two event branches add to `pendentes`, and after the chain there is one reply followed by one loop over `pendentes`. A single event is then simply a group of one, apart from how an unknown id is reported.

The obvious alternative is a small helper that wraps the GLib reply call. That would only shorten the name, since each branch would still choose when to reply, and the order of reply and action would still be stated twice. Splitting the branches into member functions would need new declarations in the class, and it would not by itself remove the repetition either. Collecting the result in locals keeps the change inside this function and puts the ordering in one place.

The error paths stay as early returns. `recusar` answers the invocation itself, so a branch that calls it must not reach the common reply, and `return recusar(chamada, id)` already guarantees that. In `GetLayout` and `GetProperty` the refusal comes before `resposta` is assigned, so no floating tuple is left behind. In `Event` the refusal comes before anything is put in `pendentes`.

Moving the reply to the end means it runs after the branch's scope has closed, so I have to check what each tuple depends on. `GetProperty` is the case that matters: `valor` is a `g_autoptr` that is released when the branch ends, while the tuple is sent later. `g_variant_new` with "(v)" takes its own reference to the value, so the tuple stays valid, and I think that deserves a comment because the code now relies on it. The other tuples are built from plain values, from finished builders or from new floating variants that they take over, so they carry their contents with them.

The chain has no final `else` today, so a name that matches no branch gets no reply from this function. With a common reply at the end, such a name would fall through and be answered with `nullptr`, as if it were a successful method without out arguments. GDBus should refuse methods that the introspection data does not declare before they get here, but I still prefer an explicit `else` that returns, so that the outcome for an unmatched name does not change and `nullptr` in `resposta` only ever means `Event`.

`GetGroupProperties` has a smaller repetition of its own. The loop for an empty request and the loop for named ids both add "(i@a{sv})" with an id and its `propriedades`. A local lambda, `incluir`, can hold that entry and leave the two loops to say which ids they cover. I keep the loops apart because they differ in a real way: the first one stops at the first id that does not exist, while the second one skips such an id and carries on. Merging them would need a condition that is harder to read than two short loops.

Take a menu with three items and an `EventGroup` with "clicked" for ids 1 and 9. Today `validos` holds the pair for 1, the reply carries [9], and then `evento` runs for 1. Afterwards `pendentes` holds that pair, `resposta` carries [9], and the common end sends it and runs `evento` for 1. A single `Event` for id 2 gets an empty reply before `evento` runs, in both versions. `GetGroupProperties` for [2, 9] still returns one entry, for 2, and an empty list still returns entries for 0 to 3.

A test should pin down the things this could disturb. It should check that `GetProperty` for "label" on item 1 returns that item's text, which exercises the tuple that outlives its branch. For `Event` and `EventGroup` it should check that the menu callback runs once per valid click, in the order of the request, and that the reply is sent before it. An `Event` with an unknown id should give the error and no callback.

@@ -130,12 +130,18 @@
 
 // The menu is flat and never changes: one revision, and the depth and property filters of a request can be ignored.
 void MenuExportado::metodo(std::string_view nome, GVariant* parametros, GDBusMethodInvocation* chamada) {
+  // Each branch fills these in, and the end of the function sends the reply and then runs the
+  // events. resposta is the floating tuple of out arguments and stays nullptr for a method without
+  // any. pendentes holds its own copy of each event type, because the events run after the reply
+  // has released the parameters.
+  GVariant* resposta = nullptr;
+  std::vector<std::pair<gint32, std::string>> pendentes;
   if (nome == "GetLayout") {
     gint32 pai = 0;
     g_variant_get_child(parametros, 0, "i", &pai);
     if (!existe(pai)) return recusar(chamada, pai);
     constexpr guint32 kRevisao = 1;
-    g_dbus_method_invocation_return_value(chamada, g_variant_new("(u@(ia{sv}av))", kRevisao, arvore(pai)));
+    resposta = g_variant_new("(u@(ia{sv}av))", kRevisao, arvore(pai));
   } else if (nome == "GetGroupProperties") {
     // ids points into the memory of pedidos, which therefore has to live until the loops below are
     // done.
@@ -144,16 +150,17 @@
     const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(pedidos, &n, sizeof(gint32)));
     GVariantBuilder lista;
     g_variant_builder_init(&lista, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto incluir = [this, &lista](gint32 id) {
+      g_variant_builder_add(&lista, "(i@a{sv})", id, propriedades(id));
+    };
     // No ids asks for all of them.
-    for (gint32 id = 0; n == 0 && existe(id); ++id) {
-      g_variant_builder_add(&lista, "(i@a{sv})", id, propriedades(id));
-    }
+    for (gint32 id = 0; n == 0 && existe(id); ++id) incluir(id);
     // Unknown ids are left out instead of failing the whole request: with three items, asking for
     // [2, 9] returns the properties of 2 alone.
     for (gsize i = 0; i < n; ++i) {
-      if (existe(ids[i])) g_variant_builder_add(&lista, "(i@a{sv})", ids[i], propriedades(ids[i]));
+      if (existe(ids[i])) incluir(ids[i]);
     }
-    g_dbus_method_invocation_return_value(chamada, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&lista)));
+    resposta = g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&lista));
   } else if (nome == "GetProperty") {
     gint32 id = 0;
     const gchar* chave = nullptr;
@@ -166,44 +173,46 @@
     g_autoptr(GVariant) valor = g_variant_lookup_value(props, chave, nullptr);
     // A property the item does not have gets the same error as an unknown id.
     if (!valor) return recusar(chamada, id);
-    g_dbus_method_invocation_return_value(chamada, g_variant_new("(v)", valor));
+    // The tuple takes its own reference to valor, so it stays valid after this branch has released
+    // props and valor.
+    resposta = g_variant_new("(v)", valor);
   } else if (nome == "Event") {
     gint32 id = 0;
     const gchar* tipo = nullptr;
     g_variant_get(parametros, "(i&svu)", &id, &tipo, nullptr, nullptr);
     if (!existe(id)) return recusar(chamada, id);
-    // Copied because tipo points into parametros, which the invocation owns and the reply below
-    // releases.
-    const std::string qual = tipo;
-    // Answers before running the action, so the host does not wait for whatever ao_menu_ does.
-    g_dbus_method_invocation_return_value(chamada, nullptr);
-    evento(id, qual);
+    // There are no out arguments, so resposta stays nullptr.
+    pendentes.emplace_back(id, tipo);
   } else if (nome == "EventGroup") {
     g_autoptr(GVariantIter) eventos = nullptr;
     g_variant_get(parametros, "(a(isvu))", &eventos);
     GVariantBuilder erros;
     g_variant_builder_init(&erros, G_VARIANT_TYPE("ai"));
-    // Valid events are kept with their own copy of the type, because they run after the reply has
-    // released the parameters. With three items, events for 1 and 9 answer [9] as errors and then
-    // run 1.
-    std::vector<std::pair<gint32, std::string>> validos;
+    // Unknown ids are reported and the other events still run: with three items, events for 1 and 9
+    // answer [9] as errors and then run 1.
     gint32 id = 0;
     const gchar* tipo = nullptr;
     while (g_variant_iter_loop(eventos, "(i&svu)", &id, &tipo, nullptr, nullptr)) {
       if (existe(id)) {
-        validos.emplace_back(id, tipo);
+        pendentes.emplace_back(id, tipo);
       } else {
         g_variant_builder_add(&erros, "i", id);
       }
     }
-    g_dbus_method_invocation_return_value(chamada, g_variant_new("(@ai)", g_variant_builder_end(&erros)));
-    for (const auto& [qual, que] : validos) evento(qual, que);
+    resposta = g_variant_new("(@ai)", g_variant_builder_end(&erros));
   } else if (nome == "AboutToShow") {
     // The menu is fixed, so the layout the host already has is still current.
-    g_dbus_method_invocation_return_value(chamada, g_variant_new("(b)", FALSE));
+    resposta = g_variant_new("(b)", FALSE);
   } else if (nome == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(chamada, g_variant_new("(@ai@ai)", lista_vazia(), lista_vazia()));
+    resposta = g_variant_new("(@ai@ai)", lista_vazia(), lista_vazia());
+  } else {
+    // Not a method of kMenuXml: without this return it would be answered as a success.
+    return;
   }
+  // Answers before running the actions, so the host does not wait for whatever ao_menu_ does. The
+  // reply consumes the invocation, so chamada and parametros must not be used after it.
+  g_dbus_method_invocation_return_value(chamada, resposta);
+  for (const auto& [id, tipo] : pendentes) evento(id, tipo);
 }
 
 // Static because the answers do not depend on the items; an unknown name gives nullptr.
